When the controller does not confirm the final move of NK.BIN in time, the update log says "Failed" and the step still counts as done. The technician cannot tell whether the controller now has the new image, still has the one it had before, or has something else that may not start. After an unconfirmed move, the log should also say which of these the controller reports, or that it could not be found out. A connection lost during the move should get a chance to come back first. Cancel should skip this extra check. The step's result stays the same.

The last thing TransferOnce does is ask the system to move the uploaded image over the old one. It writes "Done" if moveQuery.Ask gets an answer and "Failed" if it does not, then returns 1 in both cases. Going on with the update is deliberate, because an unconfirmed move is meant to be logged without stopping the update. The weakness is how little "Failed" says. Ask is false when no answer came, which is not the same as the move not having happened.

For an operating-system image that difference matters. A slow flash can finish the move just after the query gives up, and a connection can drop after the system has taken the request. In those cases the controller is fine. If the system never acted, the old image is still there and the controller also starts, only with the old system. The bad case is a file that is neither image, and a technician should know about that before restarting the controller.

The means to find out is already in use here. NV_MSG_CHECK_IMAGE returns the size and byte sum of a named image, and the step asks it about ImageName() before the transfer and about TemporaryName() after it. Asking it about ImageName() once more after an unconfirmed move gives the missing fact. Comparing that answer with the size and sum that were sent tells whether the new image is in place.

Recognising the old image takes the first answer as well, and today that answer is lost: SystemCopyMatches returns only a bool. I could put a second question beside it, but that would add a round trip to every update that changes the image, for the sake of a rare failure. AskSystemCopy hands out the size and sum for the same question, so I use it directly and keep the result in before. The match test then becomes an equal size followed by an equal source.GetChecksum(length). The size comes first, so the release file is not read when the sizes already differ. No answer still counts as no match, and the file is then sent as before.

I keep the three facts in a small struct, CImageCopy, with a known flag beside size and sum. Without the flag, a missing answer would look like an empty file with size 0 and sum 0. Matches requires both sides to be known, so an unanswered first question can never lead to the claim that NK.BIN is unchanged. The sent image uses the same struct: SendFileChunks adds into sent.sum, and AskAfterStream receives sent.size and sent.sum, which are the same values as length and sentSum today.

Take a release image of 20000000 bytes with byte sum 2500000123, and an old image of 19500000 bytes with byte sum 2400000456. If the move is not answered, the present lines append "Failed", whatever the controller holds. With the new lines, a later report of 20000000 and 2500000123 makes the line end in "Failed  New NK.BIN In Place". A report of 19500000 and 2400000456 gives "Failed  NK.BIN Unchanged". A report of 8000000 bytes gives "Failed  NK.BIN Is Not The New Image", and no report gives "Failed  NK.BIN Not Confirmed".

I keep the word "Failed" even when the new image turns out to be in place. It appears as soon as the move query gives up, so the technician is not left looking at an unfinished line while the further question waits, and it stays true that the move was not confirmed. Turning the result into "Done" afterwards would hide that. I also do not send the move again: a second request could reach a system that is still busy with the first one, and how it handles that is not something to assume.

If the connection went down during the move, the new question would fail at once and say nothing useful. WaitSendReady returns 0 when the session is gone, and PauseForRetry opens a lost connection again, so I call the pause only in that case, with the step's own kRetryPauseMs. If the connection does not come back, the text is the "Not Confirmed" one. On a live connection the system answers in order, so the size and sum should describe the file after the move rather than in the middle of it.

The extra question can take a while, since AskSystemCopy probably waits up to kCopyQuestionTimeoutMs, which is 30000 ms. A technician who has pressed Cancel should not sit through that for a log text, so I check CancelRequested first and leave the line at "Failed". The return value is 1 on that path too, as it is now for any unconfirmed move.

Tests should cover an unanswered move followed by each of the four outcomes, with the step succeeding every time. One more case should leave the first question unanswered and have the system report a different image after the move, which must give "Is Not The New Image" and not "Unchanged". A confirmed move should still end in "Done" with no further question, and with Cancel set nothing should follow "Failed". An existing test that compares the whole unconfirmed-move line for equality would see the added text, so that still has to be checked.

@@ -7,6 +7,46 @@
 #include "update/NVFile.h"
 #include "update/UpdateHost.h"
 #include "update/WindowAliveSink.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// An image by size and byte sum; known is false when the system gave no
+// answer about it.
+struct CImageCopy {
+    bool known = false;
+    uint32_t size = 0;
+    uint32_t sum = 0;
+
+    bool Matches(const CImageCopy& other) const
+    {
+        return known && other.known && size == other.size && sum == other.sum;
+    }
+};
+
+CImageCopy AskImage(const std::string& name)
+{
+    CImageCopy copy;
+    copy.known = AskSystemCopy(NV_MSG_CHECK_IMAGE, name, &copy.size, &copy.sum);
+    return copy;
+}
+
+// What the log line gets after a move without confirmation: which image the
+// system holds now, judged by the one it had before and the one it was sent.
+std::string UnconfirmedMoveText(const CImageCopy& before, const CImageCopy& sent, const CImageCopy& now)
+{
+    if (!now.known)
+        return "  NK.BIN Not Confirmed";
+    if (now.Matches(sent))
+        return "  New NK.BIN In Place";
+    if (now.Matches(before))
+        return "  NK.BIN Unchanged";
+    return "  NK.BIN Is Not The New Image";
+}
+
+}  // namespace
 
 CCopyNKProc::CCopyNKProc(const std::string& root, int subtype) : m_root(root), m_subtype(subtype)
 {
@@ -42,7 +82,9 @@
     if (!MeasureForTransfer(dlg, source, &length))
         return 0;
     dlg.AddLine("Checking File: " + StorageFolder() + "\\NK.BIN");
-    if (SystemCopyMatches(NV_MSG_CHECK_IMAGE, ImageName(), source)) {
+    // Kept for the end: it tells an untouched image after an unconfirmed move.
+    const CImageCopy before = AskImage(ImageName());
+    if (before.known && before.size == length && source.GetChecksum(length) == before.sum) {
         dlg.AppendToLastLine("  CheckSum OK");
         m_done = m_total;
         return 1;
@@ -63,8 +105,8 @@
     // The bare name: the folder was named to the system by the check above.
     if (!BeginTransfer(*this, dlg, NV_MSG_BEGIN_IMAGE, "_NK.BIN", length))
         return 0;
-    uint32_t sentSum = 0;
-    if (!SendFileChunks(*this, dlg, source, length, kChunk, &m_done, &sentSum))
+    CImageCopy sent{true, length, 0};
+    if (!SendFileChunks(*this, dlg, source, length, kChunk, &m_done, &sent.sum))
         return 0;
     dlg.SetItemProgress(100, 100);
     WaitSendReady();
@@ -74,7 +116,7 @@
     // answer comes once the system has taken it, and an image that differs
     // from the release's is sent again, never moved into place.
     const EStoredCopy stored = AskAfterStream(dlg, NV_MSG_CHECK_IMAGE, TemporaryName(),
-                                              StreamWireBytes(length, kChunk), length, sentSum);
+                                              StreamWireBytes(length, kChunk), sent.size, sent.sum);
     if (stored != EStoredCopy::kHolds) {
         dlg.AppendToLastLine(StoredCopyFailureText(stored));
         return 0;
@@ -86,6 +128,18 @@
     move.PutString(ImageName());
     move.PutString(TemporaryName());
     CNVQuery moveQuery;
-    dlg.AppendToLastLine(moveQuery.Ask(&answer, move, &alive) ? "Done" : "Failed");
+    if (moveQuery.Ask(&answer, move, &alive)) {
+        dlg.AppendToLastLine("Done");
+        return 1;
+    }
+    dlg.AppendToLastLine("Failed");
+    // No answer does not tell what the system did with the image, so it is
+    // asked what it holds now; a lost connection is opened again first. The
+    // update goes on whatever it says.
+    if (dlg.CancelRequested())
+        return 1;
+    if (!WaitSendReady())
+        PauseForRetry(kRetryPauseMs);
+    dlg.AppendToLastLine(UnconfirmedMoveText(before, sent, AskImage(ImageName())));
     return 1;
 }
